In two dimensions, the fitted normal and curvature at and next to the ends of an open curve belong to the middle point of the five-point chain, not to the requested point. They should describe the curve at the requested point, because a bent curve otherwise gets wrong end normals. Results for points in the middle of their chain should stay as they are.

WLSP_compute_normal2d solves for three coefficients and then uses coef[1] directly as the slope of the height function. That is the derivative of the quadratic where the tangential coordinate is zero. As I understand the setup of the system, that zero is the middle chain point q[2]. This is right when p is q[2]. Close to an end of an open curve, however, there are fewer than two points on one side of p. The chain then probably shifts inwards, so p becomes q[0], q[1], q[3] or q[4]. The normal and curvature of q[2] are then stored as those of p.

Take an open curve through (-2,4), (-1,1), (0,0), (1,1), (2,4), with p as its start. The tangent direction is (1,0), nrm is (0,1), and the fit is exact with coef[1] = 0 and coef[2] = 1. The present lines give the normal (0,-1) and curvature 2, which are the values at (0,0). With the slope taken at p, the tangential coordinate is -2 and the slope is -4. The normal becomes (-4,-1)/sqrt(17), about (-0.970,-0.243), and the curvature 2/17^1.5, about 0.029. Those are the parabola's values at (-2,4).

I considered centring the system on p instead, which would leave the formulas after the solve alone. I prefer to keep the fit centred on q[2], since tangential coordinates spread to both sides of zero make the constant, linear and square columns less alike. The slope at p is then coef[1] + 2 * c2 * sp. The second derivative of a quadratic is constant, so the curvature formula stays and only Q changes. When p is q[2], sp is zero and the slope is coef[1], so the result keeps its value.

The frame still comes from the middle of the chain, so on a coarse, sharply bent end the result remains an approximation, and it is more sensitive to noise there than at the centre. A test should pin the parabola above at its start, at (-1,1), where the slope is -2, and at both mirrored points. It should also check that (0,0) still gives (0,-1) and 2, and that a straight open curve has the same normal at every point.

@@ -168,6 +168,9 @@
   return point_chain_on(p, Bond_of_hse(Hyper_surf_element(p)), Curve_of_hs(Hyper_surf(p)), chain, n);
 }
 
+// Fits a quadratic height function to a chain of five curve points holding p and stores the normal and
+// the curvature of the fit at p. Near an end of an open curve there are not two points on each side of
+// p, so p is then one of the outer points of the chain instead of its middle point q[2].
 int WLSP_compute_normal2d(POINT* p, HYPER_SURF_ELEMENT* hse, HYPER_SURF* hs) {
   if (hse == NULL || hs == NULL || Curve_of_hs(hs) == NULL) return NO;
   CURVE* c = Curve_of_hs(hs);
@@ -193,9 +196,13 @@
   sys.factorise();
   double coef[3];
   sys.solve(3, coef);
-  double c1 = coef[1], c2 = coef[2];
-  double Q = std::sqrt(1.0 + c1 * c1);
-  double nor[2] = {(c1 * tan[0] - nrm[0]) / Q, (c1 * tan[1] - nrm[1]) / Q};
+  // The fit is centred on q[2]; its slope is taken at the tangential coordinate of p, which is zero
+  // when p is the middle point. The second derivative is the same all along the quadratic.
+  double sp = (Coords(p)[0] - Coords(q[2])[0]) * tan[0] + (Coords(p)[1] - Coords(q[2])[1]) * tan[1];
+  double c2 = coef[2];
+  double slope = coef[1] + 2.0 * c2 * sp;
+  double Q = std::sqrt(1.0 + slope * slope);
+  double nor[2] = {(slope * tan[0] - nrm[0]) / Q, (slope * tan[1] - nrm[1]) / Q};
   double kappa = 2.0 * c2 / (Q * Q * Q);
   double* out = normal_at_point(p);
   double* curv = &p->curvature;
